When the zpage/tiff-g4-open+read benchmark skips, its message is too vague to act on. "set-up failed" covers both an unwritable temporary file and a page manager that cannot be made. "open or read failed" covers the page API's open, read, delete and close as well as libtiff's reading of the same file. The skip text should say which of these failed first. For a failing page API export in the measured work it should also give the code and module of the last error, so that a broken run can be diagnosed from its output. Successful runs should report as they do now.

The benchmark has two skip messages, and each one merges several causes. The set-up condition joins bench::writeBilevelPageG4(path) and ZP_InitInstance() with ||, so "set-up failed" can mean that the temporary folder is not writable or that no page manager could be made. Those two problems have nothing in common, and the reader of the benchmark output has to guess between them.

The second message, "open or read failed", hides more. pageRead folds the results of ZP_OpenFile, ZP_FileReadPage, ZP_DeletePage and ZP_CloseFile into one bool, and the loop then folds that bool together with the result of bench::libtiffReadRows. By the time the message is chosen, only a single false is left. The text is not even right in every case, because a failed ZP_DeletePage or ZP_CloseFile is also reported as a failed open or read.

Better wording at the end of the function cannot solve this, because the information is already gone there. Each page API export except ZP_InitInstance, ZP_GetLastError and the handle getters clears the last error first, so the ZP_CloseFile that follows a failed ZP_FileReadPage wipes the reason for the failure. ZP_EndInstance also runs before the skip, and without a manager ZP_GetLastError answers (0, 0). The last error therefore has to be read directly after the export that failed, before any clean-up call.

The result of an export is not enough by itself either. A failure answers either the page module's own code or the number of the sub-module that failed, and the two ranges overlap. Only ZP_GetLastError separates them, by giving a code and a module, so the text should carry that pair. ZP_InitInstance is different: when it fails it keeps no last error, so its message can only name the export.

I replace the bool with a std::string that holds the first failure of the run and is empty while everything works. A small helper, succeeded, takes the export's name and result, and on a failure it writes the text only if none is there yet. Keeping ok beside the string would store the same fact twice. Keeping the first failure rather than the last matters because later failures are often consequences of the first one. Throwing or leaving the loop early would change how the benchmark runs, while today it finishes its iterations and skips afterwards, so I keep that.

Take a file that opens but whose page is corrupt, where ZP_FileReadPage leaves the last error (-1007, 1). Today the benchmark skips with "open or read failed". With the new text it skips with "ZP_FileReadPage failed: code -1007, module 1", which points to the file module and its code for corrupt data. If the temporary folder is read-only, "set-up failed" becomes "set-up: cannot write " followed by the path, which shows at once where the file was meant to go.

The clean-up rules in pageRead have to survive. The page is read only after a successful open, and the page and the file are still disposed of whenever their handles are non-zero, even after a failed read. bench::libtiffReadRows answers one bool for its open and its rows, so the libtiff message says "open or read failed" with libtiff named in front. The measured sections gain almost nothing on success: a comparison with 0 per export, and no text is built. SkipWithError gets c_str(), since a const char* should suit library versions that take either a C string or a std::string.

There is probably no unit test around this benchmark, so the checks are manual. Pointing TMPDIR at a folder that does not exist should give the message with the path. A run in which ZP_FileReadPage fails should name that export with a non-zero code, even though ZP_CloseFile succeeds after it, because this proves that the last error is read early enough. A normal run should still report ratio_to_libtiff under the same benchmark name.

@@ -19,36 +19,55 @@
 
 constexpr int32_t kH = pxmtest::kPageHeight;
 
-bool pageRead(const std::string& path) {
+// True for a result of 0. Otherwise the export's name and the last error, read
+// before the next export clears it, become the failure text, unless an earlier
+// failure is there already.
+bool succeeded(const char* name, ZPAGE_RESULT result, std::string& failure) {
+    if (result == 0) return true;
+    if (failure.empty()) {
+        int32_t module = 0;
+        const int32_t code = ZP_GetLastError(&module);
+        failure = std::string(name) + " failed: code " + std::to_string(code) + ", module " +
+                  std::to_string(module);
+    }
+    return false;
+}
+
+void pageRead(const std::string& path, std::string& failure) {
     int32_t file = 0, page = 0;
-    bool ok = ZP_OpenFile(path.c_str(), &file, 1, 0, 0) == 0;
-    ok = ok && ZP_FileReadPage(file, 1, &page) == 0;
-    if (page != 0) ok = ZP_DeletePage(page) == 0 && ok;
-    if (file != 0) ok = ZP_CloseFile(file) == 0 && ok;
-    return ok;
+    if (succeeded("ZP_OpenFile", ZP_OpenFile(path.c_str(), &file, 1, 0, 0), failure))
+        succeeded("ZP_FileReadPage", ZP_FileReadPage(file, 1, &page), failure);
+    if (page != 0) succeeded("ZP_DeletePage", ZP_DeletePage(page), failure);
+    if (file != 0) succeeded("ZP_CloseFile", ZP_CloseFile(file), failure);
 }
 
 void tiffG4OpenRead(benchmark::State& state) {
     const std::string path = bench::tempPath("zpage.tif");
-    if (!bench::writeBilevelPageG4(path) || ZP_InitInstance() != 0) {
-        state.SkipWithError("set-up failed");
+    if (!bench::writeBilevelPageG4(path)) {
+        state.SkipWithError(("set-up: cannot write " + path).c_str());
+        return;
+    }
+    if (ZP_InitInstance() != 0) {
+        state.SkipWithError("set-up: ZP_InitInstance failed");
         return;
     }
     std::vector<uint8_t> rows(static_cast<size_t>(bench::kTiffRowBytes) * kH);
     double oursSeconds = 0, theirsSeconds = 0;
-    bool ok = pageRead(path);  // the sub-module instances open here
+    std::string failure;      // the first failure of the run, empty while there is none
+    pageRead(path, failure);  // the sub-module instances open here
     int64_t turn = 0;
     for (auto _ : state) {
         // Both in each iteration, in turns, so that drift and caches fall alike.
         for (int k = 0; k < 2; ++k) {
             if ((k == 0) == (turn % 2 == 0)) {
                 const auto t0 = bench::Clock::now();
-                ok = pageRead(path) && ok;
+                pageRead(path, failure);
                 oursSeconds += bench::secondsSince(t0);
             } else {
                 state.PauseTiming();
                 const auto t0 = bench::Clock::now();
-                ok = bench::libtiffReadRows(path, rows) && ok;
+                if (!bench::libtiffReadRows(path, rows) && failure.empty())
+                    failure = "libtiff: open or read failed";
                 theirsSeconds += bench::secondsSince(t0);
                 state.ResumeTiming();
             }
@@ -57,8 +76,8 @@
     }
     ZP_EndInstance();
     std::remove(path.c_str());
-    if (!ok) {
-        state.SkipWithError("open or read failed");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     bench::reportRatioTo(state, "libtiff", oursSeconds, theirsSeconds, rows.size());
